The calculator tests read almost everything from the display, so several promises in its header go unchecked. Please extend them to cover:

- which typed characters count as keys
- that an exact half at the tenth place, in a quotient or a product, rounds away from zero
- that C leaves the memory and the tape alone
- that the calculator reports a failure until C, and whether its memory holds a number
- how per cent and a division by zero end up on the tape

A mistake in any of these could slip through today. The calculator itself must not change.

The `shown` helper creates a `Calculator`, runs a script of keys and returns the display text. That suits the big table of cases, but the calculator object is gone once the text comes back. Anything the calculator reports in another way, such as `failed()`, `hasMemory()` or `tape()`, needs a test that builds its own object. These parts of the header are the ones I want to pin down, because a window probably relies on them as much as on the display.

The clearest weakness is in the table itself. The case `2/3=` expects `0,6666666667` and carries the comment that it is rounded half away from zero. The quotient goes on with sixes after the tenth place, so it is not a half at all. Rounding half to even, half up or half away from zero gives the same ten places here. The case proves that the last place is rounded rather than cut off, and nothing more.

To test the rule, I need a result that lies exactly between two representable numbers. The smallest step at ten places is `0,0000000001`, and half of it is such a number. With `0,0000000001/2=`, rounding away from zero gives `0,0000000001`, while rounding half to even gives 0. The negative twin `0,0000000001n/2=` must give `-0,0000000001`, whereas rounding half up towards positive infinity would give 0. Together the two cases leave only the documented rule standing.

Multiplication has to round as well, and it may take another path through the arithmetic than division does. So I add `0,0000000005*0,1=`, whose exact product is again half of the last place and must come out as `0,0000000001`. The comment about halves moves to the cases that really show it, and the `2/3=` case keeps its expectation with a comment that says only what it proves.

For the memory, the present cases add, subtract, recall and clear. `100MXR` shows `0`, so MC is covered. The header says that C clears the whole calculation while the memory and the tape stay, and the neighbouring memory cases never press C. The script `100McR` settles it: if C also wiped the memory, the display would read `0` instead of `100`. I also add `30mR`, which expects `-30`, so that M− is checked on an empty memory and not only after additions.

The other half of that promise concerns the tape. The tape test already ends with a calculation that leaves four lines, the last of them the result `1`. Pressing C at that point and counting four lines again is enough, because both a cleared tape and an extra line would change the count. I keep this in the same test, since the state it needs is already there.

For the remaining checks I want a short way to get a calculator after a script. I split `shown` so that a small helper, `after`, returns the calculator and `shown` takes its display. The alternative would be to add columns for failure and memory to the big table, but then every row would have to state values that matter in only a few of them. With `after`, a check reads as one line, and `Calculator` is a plain value type, so returning it costs nothing worth mentioning.

With that helper, the failure state gets its own test. A new calculator has not failed, and `1/0=` and `999999999999999*10=` have. After `1/0=5` the failure still stands, because keys wait for C, and after `1/0=c` it is gone. The display cases next to the memory rows already show the text for `1/0=5`, but they would not notice if `failed()` disagreed with that text.

The memory flag is treated the same way. It is false after merely typing `100`, true after M+ or M−, still true after C and false after MC. I deliberately leave out what happens when zero is added to the memory, or when additions and subtractions cancel out. The header does not say whether the memory then counts as holding a number, and a test should not settle that by accident.

On the tape, the header names "%" among the signs and says that a line may hold what went wrong, without a sign. For `200+10%` I therefore expect the three lines `200 +`, `10 %` and `220`. For `1/0=` I check only the last line, which must be the message `Деление на ноль` with an empty sign. I do not spell out the division line, because the header does not fix how its sign is written, and that is a separate question from reporting the failure.

The last gap is `calcKeyTyped`. The header lists its characters: the digits, "," or ".", the four operators, "=" and "%", with `nullopt` for any other. A direct table checks all of these, including that the point and the comma are the same key. For the other side I use the letters and the `<` that the test scripts themselves use for keys such as C or M+, plus a blank, `a` and an opening bracket. If one of the script letters ever became a typed key, the scripts would silently mean something else, and this test would name the character at fault.

All of this stays within the test code, so the calculator behaves exactly as before. What I expect comes from the header or from results the tests already establish, and I have not run any of it yet. The per cent tape and the halves are the expectations to watch on the first run, because they rest on the header's wording and not on a neighbouring case. If one of them fails, either the calculator or its documentation is wrong, which is exactly what these tests are for.

@@ -1,5 +1,5 @@
-// The calculator: exact decimal sums, the order of an adding machine, per cent, memory, the tape, and
-// what it refuses.
+// The calculator: the characters of its keys, exact decimal sums, the order of an adding machine, per
+// cent, memory, the tape, and what it refuses.
 #include "framework/Calculator.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +45,39 @@
     return lines;
 }
 
+// A new calculator after the keys of `script`.
+Calculator after(QStringView script)
+{
+    Calculator calculator;
+    run(calculator, script);
+    return calculator;
+}
+
 QString shown(QStringView script)
 {
-    Calculator calculator;
-    run(calculator, script);
-    return calculator.display().replace(kGroup, u' ');
+    return after(script).display().replace(kGroup, u' ');
+}
+
+TEST(Calculator, KnowsTheCharactersOfItsKeys)
+{
+    const struct {
+        char16_t character;
+        CalcKey key;
+    } cases[] = {
+        {u'0', CalcKey::Digit0}, {u'1', CalcKey::Digit1}, {u'2', CalcKey::Digit2},
+        {u'3', CalcKey::Digit3}, {u'4', CalcKey::Digit4}, {u'5', CalcKey::Digit5},
+        {u'6', CalcKey::Digit6}, {u'7', CalcKey::Digit7}, {u'8', CalcKey::Digit8},
+        {u'9', CalcKey::Digit9}, {u',', CalcKey::Comma}, {u'.', CalcKey::Comma},
+        {u'+', CalcKey::Add}, {u'-', CalcKey::Subtract}, {u'*', CalcKey::Multiply},
+        {u'/', CalcKey::Divide}, {u'=', CalcKey::Equals}, {u'%', CalcKey::Percent},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString(QChar(c.character)).toStdString());
+        EXPECT_EQ(calcKeyTyped(c.character), c.key);
+    }
+    // The letters of the scripts above among them: a script would mean something else otherwise.
+    for (const QChar character : QStringView(u"n<ecMmRX a("))
+        EXPECT_EQ(calcKeyTyped(character), std::nullopt) << QString(character).toStdString();
 }
 
 TEST(Calculator, CountsAsAnAddingMachineDoes)
@@ -63,7 +91,10 @@
         {u"0,1+0,2=", u"0,3"},                        // exact, not binary
         {u"1234,56*3=", u"3 703,68"},
         {u"10/3=", u"3,3333333333"},                  // ten places
-        {u"2/3=", u"0,6666666667"},                   // rounded half away from zero
+        {u"2/3=", u"0,6666666667"},                   // the tenth rounded, not cut off
+        {u"0,0000000001/2=", u"0,0000000001"},        // an exact half goes away from zero
+        {u"0,0000000001n/2=", u"-0,0000000001"},
+        {u"0,0000000005*0,1=", u"0,0000000001"},
         {u"1-2=", u"-1"},
         {u"2+3*4=", u"20"},                           // each operation when the next is pressed
         {u"2+3*-4=", u"1"},                           // a second sign replaces the first: (2+3)-4
@@ -84,6 +115,8 @@
         {u",5*2=", u"1"},
         {u"100M50M25mR", u"125"},                     // memory
         {u"100MXR", u"0"},
+        {u"100McR", u"100"},                          // C keeps the memory
+        {u"30mR", u"-30"},
         {u"1/0=", u"Деление на ноль"},
         {u"1/0=5", u"Деление на ноль"},               // keys wait for C
         {u"1/0=c7", u"7"},
@@ -108,6 +141,18 @@
 
     run(calculator, u"c2+3*-4=");
     EXPECT_EQ(tapeText(calculator), (QStringList{u"2 +"_s, u"3 -"_s, u"4 ="_s, u"1"_s})); // the sign pressed last stands
+
+    run(calculator, u"c");
+    EXPECT_EQ(calculator.tape().size(), 4u); // C keeps the tape
+}
+
+TEST(Calculator, TheTapeShowsPerCentAndWhatWentWrong)
+{
+    EXPECT_EQ(tapeText(after(u"200+10%")), (QStringList{u"200 +"_s, u"10 %"_s, u"220"_s}));
+
+    const Calculator calculator = after(u"1/0=");
+    ASSERT_FALSE(calculator.tape().empty());
+    EXPECT_EQ(calculator.tape().back(), (TapeLine{u"Деление на ноль"_s, u""_s}));
 }
 
 TEST(Calculator, StartsFromAFieldAndGivesItsNumberBackRoundedToItsPlaces)
@@ -127,6 +172,24 @@
     EXPECT_EQ(calculator.value(2), std::nullopt);
 }
 
+TEST(Calculator, TellsAFailureUntilItIsCleared)
+{
+    EXPECT_FALSE(Calculator().failed());
+    EXPECT_TRUE(after(u"1/0=").failed());
+    EXPECT_TRUE(after(u"999999999999999*10=").failed());
+    EXPECT_TRUE(after(u"1/0=5").failed()); // keys wait for C
+    EXPECT_FALSE(after(u"1/0=c").failed());
+}
+
+TEST(Calculator, TellsWhetherItsMemoryHoldsANumber)
+{
+    EXPECT_FALSE(after(u"100").hasMemory());
+    EXPECT_TRUE(after(u"100M").hasMemory());
+    EXPECT_TRUE(after(u"100m").hasMemory());
+    EXPECT_TRUE(after(u"100Mc").hasMemory()); // only MC clears it
+    EXPECT_FALSE(after(u"100MX").hasMemory());
+}
+
 TEST(Calculator, TakesAPastedNumberAndRefusesAnyOtherText)
 {
     Calculator calculator;
